The save benchmark that runs a save and both floors in turn reports only mean times and ratios of summed times. The disk's time swings with other writers, so a few stalled writes can push those ratios well above or below what a save normally costs. That makes it hard to tell whether the 1.2 target is met. Besides the present figures, please have that benchmark report the median time of the save and of each floor, and the median ratio of save to each floor. Existing counters must keep their names and meaning. The opening comment should say which ratio to judge the target by.

BM_SaveAgainstFloors exists because the disk is noisy. The opening comment says that a save and both floors run in turn in every iteration, so that all three meet roughly the same conditions. The loop then adds the times into three sums, save, floor and floorFolder, and the ratios x_floor and x_floor_folder divide one sum by another. The three microsecond counters are the same sums passed through kAvgIterations, so they are means.

Running the writes in turn copes with slow drift, because a busy minute raises all three sums. It does not cope with a stall that hits a single write. An fsync held up by another process can take many times its usual length, and that whole delay lands in just one of the sums. The ratio then says more about where the stall fell than about what a save costs. The target, a save within 1.2 times the second floor, is tight enough for this to matter.

Take five iterations in which a save takes 1100 µs and the floor with the folder fsync takes 1000 µs, except that one save stalls and takes 6100 µs. The sums are 10500 and 5000, so x_floor_folder reads 2.1 and the target looks badly missed. If one floor write takes 6000 µs instead and all saves are normal, the sums are 5500 and 10000. The ratio is then 0.55, as if a save were cheaper than its own floor. In both cases four iterations out of five had a ratio of 1.1.

The median of the ratios of the single iterations is 1.1 in both cases, which is the honest answer. I therefore keep the three durations of each iteration in a small Round struct, and work out the medians once the loop is over. Dividing within an iteration, instead of dividing the median save by the median floor, also keeps the pairing that the benchmark is built on: each save is compared with the floors written right after it, so slow drift still cancels out.

There are other ways to deal with stalls. Raising MinTime would dilute each one, but a longer run also collects more of them, so the sums would still follow the tail. Dropping the slowest iterations would need a cutoff that somebody has to choose and defend. The library can report medians over repetitions, but each repetition would still be a ratio of sums, and the result would depend on the flags given on the command line. A median over iterations needs no cutoff and no flag.

The existing figures stay. The sums are still accumulated in the same way, and x_floor, x_floor_folder and the three mean times keep their names and formulas, so a comparison with earlier output remains possible. The mean is also useful beside the median, since a large gap between them shows that the run was disturbed. The new counters carry the old names with _median at the end, which puts each one next to its counterpart in meaning. The conversion to microseconds is now needed for the medians as well, so I move it into a Micros function that the existing lambda calls too.

MedianOf takes the rounds and a function that picks one number from a round, so the same code serves the three times and the two ratios. It sorts a copy of the numbers, which leaves the rounds in their order for the next call. For an odd count it returns the middle value, and for an even count the mean of the middle two: ratios of 1.0, 1.1, 1.2 and 5.0 give 1.15. If no iteration completes, rounds is empty and there is no middle element to index, so the function returns 0.

Collecting the rounds must not disturb what is measured. The push_back stands after the time points have been taken, next to the three additions, so an occasional reallocation of the vector falls into none of the three durations. It does count towards the iteration time that the library reports for this benchmark, but next to three flushed writes that is negligible. The sorting happens after the loop, when the library has stopped its timer. A Round holds just three durations, so even a long run needs little memory.

Clock is currently an alias inside the function. Round and Micros need it as well, so it moves up beside them, still within the file. The opening comment has to change too: it presents x_floor and x_floor_folder as the ratios without saying that they divide summed times. It should state that, describe the medians, and name x_floor_folder_median as the figure to hold against the target.

This is a benchmark, so no unit test covers it, and absolute times depend on the machine. What is worth pinning down is the arithmetic: the five-iteration examples should give 1.1, the four ratios 1.15, and an empty set 0. In a real run, the ten time and ratio counters should all appear, and on a quiet disk each median should lie close to its older counterpart.

@@ -5,16 +5,22 @@
 //
 // The disk's time swings with whatever else writes to it, so BM_SaveAgainstFloors runs a save and
 // both floors in turn in every iteration and reports the ratios: x_floor (no folder fsync) and
-// x_floor_folder (with it). The separate benchmarks below give each on its own.
+// x_floor_folder (with it). Both divide summed times, so a few stalled writes can move them;
+// x_floor_median and x_floor_folder_median are the medians of the single iterations' ratios, which
+// such writes hardly move. Judge the target by x_floor_folder_median. The counters ending in
+// _us_median are the median times. The separate benchmarks below give each on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/MorDataManager.h"
 #include "framework/MorSaveFile.h"
@@ -109,11 +115,41 @@
 }
 BENCHMARK(BM_WriteFsyncRenameSyncFolder)->UseRealTime()->MinTime(2.0);
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one iteration of BM_SaveAgainstFloors, whose writes run right after each other.
+struct Round {
+    Clock::duration save;
+    Clock::duration floor;
+    Clock::duration floorFolder;
+};
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The median of what `value` gives for each round: the mean of the middle two when the count is
+// even, 0 when there are no rounds.
+template <typename Value>
+double MedianOf(const std::vector<Round>& rounds, Value value) {
+    if (rounds.empty()) {
+        return 0.0;
+    }
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(value(round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_SaveAgainstFloors(benchmark::State& state) {
     Store();
     const std::string bytes = Morva::MorSaveFile::Write(MorDataManager::Cache());
     const std::string path = MorDataManager::FilePath();
-    using Clock = std::chrono::steady_clock;
+    std::vector<Round> rounds;
     Clock::duration save{};
     Clock::duration floor{};
     Clock::duration floorFolder{};
@@ -132,16 +168,26 @@
         save += t1 - t0;
         floor += t2 - t1;
         floorFolder += t3 - t2;
+        rounds.push_back({t1 - t0, t2 - t1, t3 - t2});
     }
     const auto micros = [&](Clock::duration d) {
-        return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(),
-                                  benchmark::Counter::kAvgIterations);
+        return benchmark::Counter(Micros(d), benchmark::Counter::kAvgIterations);
     };
     state.counters["save_us"] = micros(save);
     state.counters["floor_us"] = micros(floor);
     state.counters["floor_folder_us"] = micros(floorFolder);
     state.counters["x_floor"] = static_cast<double>(save.count()) / floor.count();
     state.counters["x_floor_folder"] = static_cast<double>(save.count()) / floorFolder.count();
+    state.counters["save_us_median"] =
+        MedianOf(rounds, [](const Round& round) { return Micros(round.save); });
+    state.counters["floor_us_median"] =
+        MedianOf(rounds, [](const Round& round) { return Micros(round.floor); });
+    state.counters["floor_folder_us_median"] =
+        MedianOf(rounds, [](const Round& round) { return Micros(round.floorFolder); });
+    state.counters["x_floor_median"] = MedianOf(
+        rounds, [](const Round& round) { return Micros(round.save) / Micros(round.floor); });
+    state.counters["x_floor_folder_median"] = MedianOf(
+        rounds, [](const Round& round) { return Micros(round.save) / Micros(round.floorFolder); });
 }
 BENCHMARK(BM_SaveAgainstFloors)->UseRealTime()->MinTime(3.0);
 
